The client-information ribbon page describes each button in several places. It is created in one, its command code is listed in another, and its key is repeated in the lists of items that each view shows. Sections must be listed by hand as well. If one place is forgotten, the button never appears or its click does nothing, and a misspelt key ends in a null pointer.

State a button's views and its command once, where the button is created, and let a section appear wherever one of its buttons does. The three views must show the same items and emit the same codes as today.

The page keeps the buttons of three views in one registry and switches views by hiding everything and showing a set of keys. The facts about one button are spread widely. The key `saveRTB` is spelt in the `add` call that creates it, in the `codes` list of `connectButtons`, in `reportItems` and again in the list that `showInfoTableLayout` passes to `showItems`. Nothing but the spelling ties these four places together.

Each way of getting this wrong fails differently. A button left out of `codes` looks normal but emits nothing when it is clicked. A button left out of the lists is created and then stays hidden after every layout call. A misspelt key makes `m_registry.value(key)` return a null pointer, and `showItems` calls `show()` on it directly. The compiler catches none of these mistakes.

Sections add a further trap. Qt keeps an explicitly hidden child hidden when its parent is shown, and a shown child inside a hidden section is not visible either. So today a view has to name the section and each button inside it. Someone who adds the first info-view button to a section has to remember the section key too, although that key carries no information that the buttons do not already imply.

I want the creation call to be the only place that describes a button. The `add` lambda already receives the section, key, icon, caption, tool tip and size, so the views and the command code belong beside them. The views become small bit values: `batchView` is 1, `printRecordView` is 2 and `infoView` is 4. `reportViews` combines the first two, and `allViews` combines all three, because half of the buttons belong to more than one view.

The facts have to be kept somewhere until a layout call needs them. A new member would mean changing the class declaration, and I prefer to keep this change inside the implementation. Dynamic properties do the job: the registry already holds every widget, and a `QWidget` can carry a property whether or not its class declares one. The two property names are constants, so neither is spelt twice.

The obvious alternative is a static table with one row per button, from which `buildPage` creates everything. I decide against it because of the captions. They go through `tr` at the moment the page is built, whereas a namespace-scope table is initialised before any translator is likely to be installed. It would need marked literals and a second lookup, and every caption would move. Extending the existing calls leaves the captions, their translation context and the creation order alone.

Deriving the section views is only safe if the result matches the present lists, so I check each section. Files and Common Use hold buttons of all three views. Column And Row gets 4 from `columnRTB` and 7 from `rowRTB`, which combine to 7. Table gets 4 from both of its buttons, Print gets 1 from `printRTB`, and the section with the Back button gets 3. These are exactly the views whose lists name those sections now.

Take `clearRTB` as an example. Today it appears in `reportItems` and is missing from the info list, so it shows in both report views and not in the info view. With the new marking it carries `reportViews`, which is 3. For the batch view 3 & 1 is 1, and for the print-record view 3 & 2 is 2, so both show it. For the info view 3 & 4 is 0, so it stays hidden, as it does now.

Take `importBatchRecordRTB` and `importInfoRecordRTB` as a second example, since they share an icon and a caption. The first is marked `batchView` with `MENU_IMPORT_BATCH_ROWS`, the second `infoView` with `MENU_IMPORT_INFO_TABLE`. The print-record view computes 1 & 2 and 4 & 2, both 0, so it offers neither. The present lists give the same result, and each click keeps its own code.

The table, column and row buttons have no code, because they open a menu. I do not want a sentinel value for that: 0 is a real code in `MENU_SIGNAL_TYPE`, namely `MENU_PASTE_TICKET`, and an invented negative one would need explaining. Instead, only `addCommand` sets the code property, and the menu buttons keep using `add`. `connectButtons` then tests whether the property is valid and skips whatever lacks it. That covers the sections too, so the cast to `QAbstractButton` is only reached for command buttons.

The code is stored as an `int` and cast back when the connection is made. The enum has `int` as its underlying type, so no value is lost. The lambda still captures the code by value, which matters as much as before because the loop variable changes on each pass. `connectButtons` must still run at the end of `buildPage`, since it walks the registry and would miss anything registered later.

For the layouts, `keysOfView` collects the registry keys whose marking includes the requested view, and `showItems` receives that list. Because the keys come out of the registry, looking them up again always finds a widget, and the null pointer case disappears for all three layouts. The order in which a hash yields its keys is arbitrary. That does no harm, because the final visibility does not depend on whether a section or its button is shown first.

Callers see no difference. `QRibbon.cpp` calls the three layout functions on the page, and their names and effects stay the same. The row menu is still switched to `reportMode` in the report views, and the row and column menus to `infoTableMode` in the info view. Several comments do have to change: the file header, the remark above `showItems` that a view must list every key, and the one before `connectButtons()` describe the old arrangement.

A test should pin the outcome and not the properties. For each layout call it should compare the widgets that are not hidden with the expected set, including sections, and do so after switching from every other view, so that leftovers would show. It should also click each command button and expect exactly one `signalType` with the right code. Finally, clicking through the three views in turn should leave the menu buttons emitting no code of their own, only those of their menu entries.

@@ -1,8 +1,9 @@
 /*
  * Builds one ribbon page that holds the buttons of three table views and switches between the
  * views by visibility alone. buildPage creates every section and button through the register
- * helpers, which file each widget in m_registry under a string key. connectButtons then looks
- * those keys up to turn clicks into signalType codes. The three menu buttons get a QRibbonMenu
+ * helpers, which file each widget in m_registry under a string key, and marks it with the views
+ * that show it. A command button is also marked with its signalType code, which connectButtons
+ * ties to its click. The three menu buttons get a QRibbonMenu
  * instead, and the page forwards the menu's signalType. Each show...Layout call hides everything
  * in the registry, shows one view's keys and tells the row (and, for the info view, the column)
  * menu which entries to offer.
@@ -15,6 +16,7 @@
 #include "WidgetFactories.h"
 
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -27,18 +29,28 @@
 const int infoTableMode = 0;
 const int reportMode = 2;
 
-// Items shown in both report views (batch and print-record table).
-const QStringList reportItems = {"sectionFiles",
-                                 "saveRTB",
-                                 "RefreshRTB",
-                                 "clearRTB",
-                                 "exportPrintRecordRTB",
-                                 "sectionColumnAndRow",
-                                 "rowRTB",
-                                 "sectionCommonUse",
-                                 "findReplaceRTB",
-                                 "sectionExit",
-                                 "exitPTB"};
+// The table views as bits, so that one button can belong to several of them.
+const int batchView = 1;
+const int printRecordView = 2;
+const int infoView = 4;
+const int reportViews = batchView | printRecordView;
+const int allViews = reportViews | infoView;
+
+// Dynamic properties of the registered widgets: the views that show a section or button, and the
+// MENU_SIGNAL_TYPE code (as int) of a button that emits one.
+const char viewsProperty[] = "ribbonViews";
+const char codeProperty[] = "ribbonCode";
+
+// The registry keys of all sections and buttons marked with the view, in no particular order.
+QStringList keysOfView(const QHash<QString, QWidget *> &registry, int view)
+{
+    QStringList keys;
+    for (auto it = registry.constBegin(); it != registry.constEnd(); ++it) {
+        if (it.value()->property(viewsProperty).toInt() & view)
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -79,8 +91,8 @@
         item->hide();
 }
 
-// Qt keeps an explicitly hidden child hidden when its parent is shown again. A view must therefore
-// list each section key and also every button key inside it.
+// Qt keeps an explicitly hidden child hidden when its parent is shown again. The keys must therefore
+// name each section and also every button inside it, as those from keysOfView do.
 void TabPageClientsInfoEdit::showItems(const QStringList &keys)
 {
     for (const QString &key : keys)
@@ -91,71 +103,86 @@
 {
     // Design size; each button scales it for the screen.
     const QSize large(86, 86);
-    // Creates a non-checkable button, registers it under key and adds it to the section as a large
-    // widget. It returns the button so the menu buttons can be handed on to attachMenu.
+    // Creates a non-checkable button, registers it under key, adds it to the section as a large
+    // widget and marks it with its views. It returns the button so the menu buttons can be handed
+    // on to attachMenu.
     auto add = [this](QRibbonSection *section, const QString &key, const char *icon,
-                      const QString &text, const QString &tip, const QSize &size) {
+                      const QString &text, const QString &tip, const QSize &size, int views) {
         QRibbonToolButton *button = registerToolButton(key, QIcon(icon), text, tip, size, false);
         section->addLargeWidget(button, 1);
+        button->setProperty(viewsProperty, views);
+        // The section gathers the views of its buttons, so it shows wherever one of them does.
+        section->setProperty(viewsProperty, section->property(viewsProperty).toInt() | views);
         return button;
     };
+    // As add, for a button whose click emits code.
+    auto addCommand = [&add](QRibbonSection *section, const QString &key, const char *icon,
+                             const QString &text, const QString &tip, const QSize &size, int views,
+                             MENU_SIGNAL_TYPE code) {
+        QRibbonToolButton *button = add(section, key, icon, text, tip, size, views);
+        button->setProperty(codeProperty, static_cast<int>(code));
+    };
 
     QRibbonSection *files = registerSection("sectionFiles", this, tr("Files"), false);
     addSection(files);
-    add(files, "saveRTB", ":/common/Images/Commen_save.svg", tr("Save"), tr("Save Info Form"),
-        large);
-    add(files, "RefreshRTB", ":/Info/Files/Images/Info_Refresh.svg", tr("Refresh\nTable"),
-        tr("Refresh Current Table"), large);
-    add(files, "clearRTB", ":/Info/Files/Images/Info_Clear.svg", tr("Clear\nTable"),
-        tr("Clear Current Table"), large);
+    addCommand(files, "saveRTB", ":/common/Images/Commen_save.svg", tr("Save"),
+               tr("Save Info Form"), large, allViews, MENU_SAVE_TABLE);
+    addCommand(files, "RefreshRTB", ":/Info/Files/Images/Info_Refresh.svg", tr("Refresh\nTable"),
+               tr("Refresh Current Table"), large, allViews, MENU_REFRESH_TABLE);
+    addCommand(files, "clearRTB", ":/Info/Files/Images/Info_Clear.svg", tr("Clear\nTable"),
+               tr("Clear Current Table"), large, reportViews, MENU_CLEAR_TABLE);
     // importBatchRecordRTB and importInfoRecordRTB share icon and caption but emit different codes
     // and belong to different views. The info one is narrower, 62 design pixels wide.
-    add(files, "importBatchRecordRTB", ":/Info/Files/Images/Info_Import.svg", tr("Import\nTable"),
-        tr("Import Current Table"), large);
-    add(files, "exportPrintRecordRTB", ":/Info/Files/Images/Info_Export.svg", tr("Export\nTable"),
-        tr("Export Print History Table"), large);
-    add(files, "importInfoRecordRTB", ":/Info/Files/Images/Info_Import.svg", tr("Import\nTable"),
-        tr("Import Current Table"), QSize(62, 86));
-    add(files, "exportInfoRecordRTB", ":/Info/Files/Images/Info_Export.svg", tr("Export\nTable"),
-        tr("Export Current Table"), large);
+    addCommand(files, "importBatchRecordRTB", ":/Info/Files/Images/Info_Import.svg",
+               tr("Import\nTable"), tr("Import Current Table"), large, batchView,
+               MENU_IMPORT_BATCH_ROWS);
+    addCommand(files, "exportPrintRecordRTB", ":/Info/Files/Images/Info_Export.svg",
+               tr("Export\nTable"), tr("Export Print History Table"), large, reportViews,
+               MENU_EXPORT_REPORT_TABLE);
+    addCommand(files, "importInfoRecordRTB", ":/Info/Files/Images/Info_Import.svg",
+               tr("Import\nTable"), tr("Import Current Table"), QSize(62, 86), infoView,
+               MENU_IMPORT_INFO_TABLE);
+    addCommand(files, "exportInfoRecordRTB", ":/Info/Files/Images/Info_Export.svg",
+               tr("Export\nTable"), tr("Export Current Table"), large, infoView,
+               MENU_EXPORT_INFO_TABLE);
 
     QRibbonSection *table = registerSection("sectionTableProcess", this, tr("Table"), false);
     addSection(table);
     // The table, column and row buttons open a menu instead of emitting a code of their own, so
-    // connectButtons leaves them out.
+    // they are made with add and connectButtons leaves them out.
     m_tableMenu = attachMenu(add(table, "tableRTB", ":/Info/Edit/Images/Info_Table.svg",
-                                 tr("Info\nTable"), tr("More info table options"), large),
+                                 tr("Info\nTable"), tr("More info table options"), large, infoView),
                              tableMenuKind);
-    add(table, "lockTableRTB", ":/Info/Edit/Images/Info_lockTable.svg", tr("Lock\nTable"),
-        tr("Lock Table"), large);
+    addCommand(table, "lockTableRTB", ":/Info/Edit/Images/Info_lockTable.svg", tr("Lock\nTable"),
+               tr("Lock Table"), large, infoView, MENU_LOCK_INFO_TABLE);
 
     QRibbonSection *columnAndRow =
         registerSection("sectionColumnAndRow", this, tr("Column And Row"), false);
     addSection(columnAndRow);
     m_columnMenu = attachMenu(add(columnAndRow, "columnRTB", ":/Info/Edit/Images/Info_Column.svg",
-                                  tr("Column"), tr("More column options"), large),
+                                  tr("Column"), tr("More column options"), large, infoView),
                               columnMenuKind);
     m_rowMenu = attachMenu(add(columnAndRow, "rowRTB", ":/Info/Edit/Images/Info_Row.svg", tr("Row"),
-                               tr("More row options"), large),
+                               tr("More row options"), large, allViews),
                            rowMenuKind);
 
     QRibbonSection *common = registerSection("sectionCommonUse", this, tr("Common Use"), false);
     addSection(common);
-    add(common, "findReplaceRTB", ":/Info/Edit/Images/Info_FindReplace.svg", tr("Find\nReplace"),
-        tr("Find and replace"), large);
+    addCommand(common, "findReplaceRTB", ":/Info/Edit/Images/Info_FindReplace.svg",
+               tr("Find\nReplace"), tr("Find and replace"), large, allViews, MENU_FIND_REPLACE);
 
     QRibbonSection *print = registerSection("sectionPrint", this, tr("Print"), false);
     addSection(print);
-    add(print, "printRTB", ":/common/Images/Commen_Print.svg", tr("Print"), tr("Print Info Form"),
-        QSize(62, 86));
+    addCommand(print, "printRTB", ":/common/Images/Commen_Print.svg", tr("Print"),
+               tr("Print Info Form"), QSize(62, 86), batchView, MENU_PRINT_BATCH_ROWS);
 
     // The blank title is a fixed text, not translated.
     QRibbonSection *exit = registerSection("sectionExit", this, " ", true);
     addSection(exit);
-    add(exit, "exitPTB", ":/common/Images/Commen_Back.svg", tr("Back"),
-        tr("Back to ticket management."), large);
-
-    // Runs last, once every key it looks up has been registered.
+    addCommand(exit, "exitPTB", ":/common/Images/Commen_Back.svg", tr("Back"),
+               tr("Back to ticket management."), large, reportViews, MENU_BACK_FROM_TABLE);
+
+    // Runs last, once every button has been registered and marked with its code.
     connectButtons();
 }
 
@@ -178,23 +205,14 @@
 
 void TabPageClientsInfoEdit::connectButtons()
 {
-    const QList<QPair<QString, MENU_SIGNAL_TYPE>> codes = {
-        {"saveRTB", MENU_SAVE_TABLE},
-        {"RefreshRTB", MENU_REFRESH_TABLE},
-        {"clearRTB", MENU_CLEAR_TABLE},
-        {"importBatchRecordRTB", MENU_IMPORT_BATCH_ROWS},
-        {"exportPrintRecordRTB", MENU_EXPORT_REPORT_TABLE},
-        {"importInfoRecordRTB", MENU_IMPORT_INFO_TABLE},
-        {"exportInfoRecordRTB", MENU_EXPORT_INFO_TABLE},
-        {"printRTB", MENU_PRINT_BATCH_ROWS},
-        {"lockTableRTB", MENU_LOCK_INFO_TABLE},
-        {"findReplaceRTB", MENU_FIND_REPLACE},
-        {"exitPTB", MENU_BACK_FROM_TABLE},
-    };
-    for (const auto &entry : codes) {
-        auto *button = static_cast<QAbstractButton *>(m_registry.value(entry.first));
-        const MENU_SIGNAL_TYPE code = entry.second;
-        // code is captured by value, so each lambda keeps its own entry's code after the loop
+    for (QWidget *item : qAsConst(m_registry)) {
+        // Sections and menu buttons carry no code. 0 is a valid code, so test for the property.
+        const QVariant value = item->property(codeProperty);
+        if (!value.isValid())
+            continue;
+        auto *button = static_cast<QAbstractButton *>(item);
+        const auto code = static_cast<MENU_SIGNAL_TYPE>(value.toInt());
+        // code is captured by value, so each lambda keeps its own button's code after the loop
         // moves on.
         connect(button, &QAbstractButton::clicked, this, [this, code] { emit signalType(code); });
     }
@@ -203,10 +221,9 @@
 void TabPageClientsInfoEdit::showBatchTableLayout()
 {
     hideAllItems();
-    showItems(reportItems);
     // The batch view is the print-record view plus batch import and the Print section with its
     // button.
-    showItems({"importBatchRecordRTB", "sectionPrint", "printRTB"});
+    showItems(keysOfView(m_registry, batchView));
     // Only the row menu is switched here; the table and column buttons stay hidden in both report
     // views.
     m_rowMenu->showEntries(reportMode, rowMenuKind);
@@ -215,7 +232,7 @@
 void TabPageClientsInfoEdit::showPrintRecordTableLayout()
 {
     hideAllItems();
-    showItems(reportItems);
+    showItems(keysOfView(m_registry, printRecordView));
     m_rowMenu->showEntries(reportMode, rowMenuKind);
 }
 
@@ -224,9 +241,7 @@
     hideAllItems();
     // The info view shows the info import and export pair, the Table section and both the row and
     // column menus. It leaves out Clear, the print-record export, batch import, Print and Back.
-    showItems({"sectionFiles", "saveRTB", "RefreshRTB", "importInfoRecordRTB",
-               "exportInfoRecordRTB", "sectionTableProcess", "tableRTB", "lockTableRTB",
-               "sectionColumnAndRow", "columnRTB", "rowRTB", "sectionCommonUse", "findReplaceRTB"});
+    showItems(keysOfView(m_registry, infoView));
     m_rowMenu->showEntries(infoTableMode, rowMenuKind);
     m_columnMenu->showEntries(infoTableMode, columnMenuKind);
 }
